The TLS filter stands between the next layer and the registered handler, yet it leaves no account of what passed on either side. When a connection ends short or stalls, the log cannot say whether bytes stopped below the filter or inside it.

On Terminate, the filter should write one Trace record to its logger. For the next layer and for the upper handler, it should give the bytes read, the bytes written and the number of operations that failed or were aborted. If nothing was counted, no record appears. Counting starts afresh after each Terminate. Completions and result codes stay as they are.

Both directions of a connection already pass through this object. The lower layer's completions enter at ZVSSLIO::CompleteTask and ZVSSLIO::AbortTask, which map the type with coreType and hand the call to m_core. The core's own completions leave through the Upper adapter, which maps the type back with ownType and calls m_upper. The byte count is in hand at each point and is then forgotten. Terminate ends the core, sets the neighbour pointers to null and says nothing about the connection.

That is a gap because these are the two sides one wants to compare when a transfer goes wrong. If the next layer delivered many bytes and the handler received few, the trouble lies in the filter or the session. If both figures are small, it lies further down. This class is a natural place to put the two figures side by side, since it owns both adapters.

The header belongs to other files as well, so I want no new member in ZVSSLIO and no new public method. Lower and Upper are defined in this source file, which means each can carry its own counters without anybody else noticing. I give both the same small struct, Traffic, with bytesRead, bytesWritten and unfinished. A stream operator for it lets LogMessage take a whole side as one part of the message.

For the upper side, I count inside Upper, and only when m_upper is set. A completion that arrives without a handler is dropped today and stays dropped, so adding it would claim a delivery that never happened. The count comes before the call to the handler. A handler may well call Terminate from inside its completion, and the record then already includes the operation that led to it. It also means the adapter touches nothing of its own once the handler returns, just as today.

For the lower side, the completions do not pass through Lower at all; they arrive at the owning object. CompleteTask and AbortTask therefore tell m_lowerAdapter first and then call the core as before. Counting the sizes given to StartRead and StartWrite in Lower would be simpler to place, but those are requests. A read may complete with fewer bytes than asked, so only the completion gives a true figure.

Failed completions need care. The interface's contract gives the all-ones value as the byte count after a failed call. With a 64-bit unsigned long, adding that to a total of 517 would wrap around to 516, which looks plausible and is wrong. Traffic::Complete therefore looks at success first: a failure only increments unfinished, and its bytes are ignored. Aborts increment the same counter, because for this purpose both mean an operation that moved nothing that can be reported.

Late completions are the other awkward case. The header says that Terminate does not unregister from the lower layer, so a completion can still reach this object afterwards. It belongs to a connection whose record is already written. If the object were initialised again, those bytes would appear under the next connection. Lower therefore counts only while m_owner.m_lower is set, and Terminate sets that pointer to null. The late completion still goes to the core exactly as it does now.

In Terminate, the totals are taken at the very end, after m_core.Terminate() and after the pointers are cleared. Anything the core still reports through Upper while it terminates is thus included. TakeTraffic uses std::exchange, so reading the totals also resets them. A second Terminate finds both sides empty and writes nothing, and neither does a filter that was never used. A clean end of stream, success with 0 bytes, adds nothing either, so a connection that saw only that also leaves no record.

For the severity, I choose Trace over Debug. Terminate is a teardown function and is probably called from destructors in places. The logger's contract promises that log() does not throw for Trace messages, and it makes no such promise for the other severities. LogMessage also builds no text when the severity is disabled, so a host that does not trace pays only for a few additions per completion. Writing the record last means that the state is already cleared by then.

As an example, suppose the next layer completes a read of 517 bytes and a write of 150 bytes, then fails a read with the all-ones count, and the handler receives one successful read of 400 bytes. Today Terminate writes no record of this. Afterwards it writes "TLS filter totals: next layer 517 bytes read, 150 bytes written, 1 operations failed or aborted; upper handler 400 bytes read, 0 bytes written, 0 operations failed or aborted." With TLS off and a single read of 300 bytes passed straight through, both sides show 300 bytes read.

The counters are plain integers. The core filter is documented as built for the one thread that drives the stack, and completions arrive on that thread, so I see no need for atomics. They are unsigned long long, so a long connection does not overflow them where unsigned long has 32 bits. The file needs ostream for the operator and utility for std::exchange, and the opening comment should mention that Terminate now reports.

A test should use a logger that enables Trace and check the whole text for a mixed sequence like the one above, including the failed read. It should also check that a second Terminate adds no record, that a completion after Terminate does not show up later, and that an unused filter stays silent. Whether an existing test counts every message around Terminate still has to be checked. The Warning that AbortTask writes keeps its text and its place before the core call.

@@ -6,18 +6,48 @@
  * come back through Upper to the registered handler. The core's notification task is not queued
  * itself: this object is scheduled in its place, and DoTask runs the stored core task unless it
  * was withdrawn. Initialize must come before RegisterIOCompletionHandler; Terminate clears every
- * neighbour pointer.
+ * neighbour pointer and writes one Trace record with what passed on either side of the filter.
  */
 #include "VNTZVSSLIO.h"
 
 #include "VNTResultCodes.h"
 
+#include <ostream>
+#include <utility>
+
 namespace VNTZVCore {
 
 using VNT::LibraryLogger::ILogger;
 using VNT::LibraryLogger::LogMessage;
 
 namespace {
+
+// What passed on one side of the filter, counted from its completions.
+struct Traffic
+{
+    unsigned long long bytesRead = 0;
+    unsigned long long bytesWritten = 0;
+    unsigned long long unfinished = 0;
+
+    void Complete(ZVIOCompletionHandlerIf::TaskType type, bool success, unsigned long bytes)
+    {
+        // A failed completion may carry the all-ones count, so its bytes are not added.
+        if (!success)
+            ++unfinished;
+        else if (type == ZVIOCompletionHandlerIf::eRead)
+            bytesRead += bytes;
+        else
+            bytesWritten += bytes;
+    }
+    void Abort() { ++unfinished; }
+    bool IsEmpty() const { return bytesRead == 0 && bytesWritten == 0 && unfinished == 0; }
+};
+
+std::ostream& operator<<(std::ostream& stream, Traffic const& traffic)
+{
+    return stream << traffic.bytesRead << " bytes read, " << traffic.bytesWritten << " bytes written, "
+                  << traffic.unfinished << " operations failed or aborted";
+}
 
 ::ZVIOCompletionHandlerIf::TaskType coreType(ZVIOCompletionHandlerIf::TaskType type)
 {
@@ -64,8 +94,24 @@
                        "StartShutdown of the next layer failed with error ", code);
     }
 
-private:
-    ZVSSLIO& m_owner;
+    // The owning object tells of the lower layer's completions here. One that arrives after
+    // Terminate belongs to a connection already reported and is not counted.
+    void CountCompletion(TaskType type, bool success, unsigned long bytes)
+    {
+        if (m_owner.m_lower != nullptr)
+            m_traffic.Complete(type, success, bytes);
+    }
+    void CountAbort()
+    {
+        if (m_owner.m_lower != nullptr)
+            m_traffic.Abort();
+    }
+    // Hands out the totals and starts again from zero.
+    Traffic TakeTraffic() { return std::exchange(m_traffic, Traffic()); }
+
+private:
+    ZVSSLIO& m_owner;
+    Traffic m_traffic;
 };
 
 // The upper handler as the core filter sees it.
@@ -78,13 +124,18 @@
     {
         // m_upper is null before registration and after Terminate; completions arriving then are
         // dropped.
-        if (m_owner.m_upper != nullptr)
-            m_owner.m_upper->CompleteTask(ownType(type), success, bytes);
+        if (m_owner.m_upper == nullptr)
+            return;
+        // Counted before the call: the handler may terminate the filter from inside it.
+        m_traffic.Complete(ownType(type), success, bytes);
+        m_owner.m_upper->CompleteTask(ownType(type), success, bytes);
     }
     void AbortTask(TaskType type) override
     {
-        if (m_owner.m_upper != nullptr)
-            m_owner.m_upper->AbortTask(ownType(type));
+        if (m_owner.m_upper == nullptr)
+            return;
+        m_traffic.Abort();
+        m_owner.m_upper->AbortTask(ownType(type));
     }
     void ShutdownComplete() override
     {
@@ -92,8 +143,12 @@
             m_owner.m_upper->ShutdownComplete();
     }
 
-private:
-    ZVSSLIO& m_owner;
+    // Hands out the totals and starts again from zero.
+    Traffic TakeTraffic() { return std::exchange(m_traffic, Traffic()); }
+
+private:
+    ZVSSLIO& m_owner;
+    Traffic m_traffic;
 };
 
 // The task queue as the core filter sees it. The core filter queues only
@@ -183,6 +238,14 @@
     m_canceller = nullptr;
     m_usage = nullptr;
     m_coreTask = nullptr;
+
+    // Written last, when everything is cleared, and at Trace, the severity for which a logger
+    // must not throw. A repeated Terminate finds nothing counted and writes nothing.
+    Traffic const below = m_lowerAdapter->TakeTraffic();
+    Traffic const above = m_upperAdapter->TakeTraffic();
+    if (!below.IsEmpty() || !above.IsEmpty())
+        LogMessage(m_logger, __FILE__, __LINE__, "Terminate", ILogger::Trace, "TLS filter totals: next layer ", below,
+                   "; upper handler ", above, ".");
 }
 
 unsigned long ZVSSLIO::RegisterIOCompletionHandler(ZVIOCompletionHandlerIf* handler)
@@ -208,11 +271,13 @@
 
 void ZVSSLIO::CompleteTask(TaskType type, bool success, unsigned long bytes)
 {
+    m_lowerAdapter->CountCompletion(type, success, bytes);
     m_core.CompleteTask(coreType(type), success, bytes);
 }
 
 void ZVSSLIO::AbortTask(TaskType type)
 {
+    m_lowerAdapter->CountAbort();
     // An abort is logged at Warning before the core handles it.
     LogMessage(m_logger, __FILE__, __LINE__, "AbortTask", ILogger::Warning, type == eRead ? "read" : "write",
                " operation cancelled.");
